Cover the Flickr upload of an archive copy that changes after it was verified. An upload should count only when the bytes sent are the verified ones, but no test in this file replaces a copy between the call of the client and the send. The tests should show that such an upload fails with the error for a changed copy, that this error names the photo page Flickr made, and that a copy rewritten with identical bytes still counts. This matters because a missed change would leave a wrong photo standing as proof of a good backup.

FlickrClient::uploadPrivate promises to hash the file as it is streamed, and to throw ChangedArchiveCopyError when the bytes sent are not those of the verified original. The failure worth testing is a race: the copy is intact when the upload is called and different when it is read for sending. To reproduce that, a test has to act between those two moments.

InspectingHttpClient already sits at that point. Its send passes a request without a streamed body straight on, and for any other request it starts to build the body from the parts. Nothing in those lines lets a test step in, because the class offers only its two recorded lists, bodies and bodyFiles. I therefore give it an optional std::function, beforeUpload, which send calls once it knows that the request has a streamed body. The token requests of the sign-in have none, so they do not trigger it.

A simpler test would pass a wrong OriginalContent to uploadPrivate, or alter the file before the call. I prefer the later moment because it is stricter. A client that compared the file with its original up front, and then sent whatever it found, would handle an early change correctly and still miss a late one. Replacing the file inside send leaves the bytes read for sending as the only evidence. It also keeps the timing deterministic, with no second thread and no sleep.

The position of the call within send matters too. It runs before the local body is declared, so the recorder reads the file after the replacement, and bodies keeps describing what really goes out. When beforeUpload is empty it is skipped, so tests that do not set it send what they send today. The replacement goes through archiveFile, the helper the neighbouring tests use to write their sources. It probably truncates and closes the file before returning, which the real send needs in order to see the complete new content.

Take a file verified as "verified bytes", which is 14 bytes long. With the present send, the content goes from the call to the wire with no chance for a test to alter it, so an upload of it simply succeeds. With beforeUpload writing "modified bytes", also 14 bytes long, the fake receives the modified text, and the client has to throw. The equal length is deliberate: a comparison of sizes alone would accept this file, so only the hash can expose the change.

The other changed contents are "verified", which is a true prefix of the original, "verified bytes and more", which extends it, and an empty file. A truncated copy is what an interrupted write leaves behind, and an empty one is its extreme. I make these four contents the parameters of one test, because the expectations are identical for all of them. Each parameter also gets a fixture of its own, so the fake hands out its first photo id, 54000000001, every time, and the expected page needs no counting across uploads.

Throwing is only half of the promise. Flickr has already made a photo of the wrong bytes, and the user needs its address to remove it, so the test compares item() of the error with the full photo page. It also checks that uploadedFiles() holds exactly the replaced content. Without that check, a mistake in the setup could go unnoticed, for example a replacement that never reached the wire. For catching the error I use the fixture's thrown helper, since messageOf would return only the text and lose the item.

Finally, there has to be a case in the other direction. If the client refused any file that was written again, all four changed contents would still pass. So a second test rewrites the copy with the same "verified bytes" and expects the kind uploaded, which pins the decision to the content and not to the modification time. I leave out what happens when a changed copy meets a duplicate or failure reply, because which outcome takes precedence there still has to be checked in the client. The new names need two includes, services/SentContent.h for the error and functional for the std::function member.

@@ -11,10 +11,13 @@
 
 #include "platform/FileSystemError.h"
 #include "platform/Uuid.h"
+#include "services/SentContent.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace kelvarro {
 namespace {
@@ -33,6 +36,8 @@
     {
         if (request.streamedBody.isEmpty())
             return HttpClient::send(request);
+        if (beforeUpload)
+            beforeUpload();
         QByteArray body;
         QStringList files;
         for (const HttpBodyPart& part : request.streamedBody) {
@@ -56,6 +61,9 @@
     // The two lists grow together: the same index in both belongs to the same request.
     QList<QByteArray> bodies;
     QList<QStringList> bodyFiles;
+    // When set, runs before the files of a streamed body are read, so a test can change a file
+    // between the call of the client and the send.
+    std::function<void()> beforeUpload;
 };
 
 class FlickrUpload : public CloudTest {
@@ -320,6 +328,39 @@
     EXPECT_TRUE(providers.requests().isEmpty());
 }
 
+// The parameter is what the archive copy holds when it is sent, in place of its verified bytes.
+class FlickrUploadChangedCopy : public FlickrUpload, public ::testing::WithParamInterface<QByteArray> {};
+
+TEST_P(FlickrUploadChangedCopy, FailsAndNamesThePhotoMadeOfIt)
+{
+    const auto flickr = authorizedFlickr();
+    const QString file = archiveFile("IMG_4.JPG", "verified bytes");
+    // The file still is the original when the client is called: only the bytes read for sending can
+    // show the change.
+    http.beforeUpload = [&] { archiveFile("IMG_4.JPG", GetParam()); };
+
+    const auto error = thrown<ChangedArchiveCopyError>([&] { send(*flickr, file, "IMG_4.JPG"); });
+    ASSERT_TRUE(error);
+    // Flickr made a photo of the wrong bytes, and the user needs its page to remove it.
+    const QString page = providers.baseURL() + "/photos/12345678@N00/54000000001";
+    EXPECT_EQ(error->item(), page);
+    EXPECT_EQ(providers.uploadedFiles(), QList<QByteArray>{GetParam()});
+}
+
+// The first keeps the size, so only the hash tells it from the original. The others are shorter,
+// longer and empty.
+INSTANTIATE_TEST_SUITE_P(Changes, FlickrUploadChangedCopy,
+                         ::testing::Values(QByteArray("modified bytes"), QByteArray("verified"),
+                                           QByteArray("verified bytes and more"), QByteArray()));
+
+TEST_F(FlickrUpload, CopyRewrittenWithTheSameBytesCounts)
+{
+    const auto flickr = authorizedFlickr();
+    const QString file = archiveFile("IMG_5.JPG", "verified bytes");
+    http.beforeUpload = [&] { archiveFile("IMG_5.JPG", "verified bytes"); };
+    EXPECT_EQ(send(*flickr, file, "IMG_5.JPG").kind, FlickrUploadResult::Kind::uploaded);
+}
+
 TEST_F(FlickrUpload, UnreadableSourceSendsNothing)
 {
     const auto flickr = authorizedFlickr();
